When a check on the shipped manifest's structure fails, the output is hard to act on. It prints a bare `false` or two equal search positions, so nobody can tell whether an element is absent or in the wrong place, or what the manifest holds instead. The DPI test also still passes if the closing `</windowsSettings>` tag is gone. Please make failures of the section, common controls and execution level checks say which text is missing, showing the manifest, or which element is outside its section. A missing `</windowsSettings>` must fail the DPI test. No existing check may become weaker.

The tests that look for elements in the manifest work on raw positions from `xml_.find`. The DPI test and the supported-Windows test each find a start tag and an end tag, then evaluate a combined condition such as `at > settings && at < settingsEnd`. The last test compares the result of `find` with `std::string::npos`. These conditions are mostly right, but by the time GoogleTest prints anything, the reason for a failure is lost.

In the DPI test there is also a real gap. It asserts that `settings` is not `npos`, but never asserts the same about `settingsEnd`. Since `npos` is the largest `size_t` value, `at < settingsEnd` holds for every element that is found once the end tag is missing. The supported-Windows test asserts both ends, so the two tests disagree about what counts as a section.

Take a manifest where `<windowsSettings>` is at position 800, `<dpiAware ` is at 900 and there is no `</windowsSettings>`. Today 900 is greater than 800 and less than `npos`, so the check passes. With the new lines, `IsInside` first asks `HasText` for the start tag, the end tag and the element in turn. It returns a failure saying that `</windowsSettings>` is not in the manifest, followed by the manifest text.

As a second example, suppose the execution level becomes `requireAdministrator`. The present `EXPECT_NE` does fail, but it reports the `npos` value on both sides, which says nothing about the level that is there. With `HasText`, the failure names the expected `<requestedExecutionLevel level="asInvoker"` and prints the manifest, so the wrong level can be read straight from the test output. The common controls check gains the same way, because a different version number would show up in that text.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The smaller alternative is to add one `ASSERT_NE` for `settingsEnd` and stream more text after each check. That closes the gap, but it leaves the same position arithmetic in two tests, and a combined boolean still cannot separate a missing element from a misplaced one. Another option is to cut out the section's text and search only in that. It reads well, but it would accept an element that first appears outside the section and again inside it, which the present condition rejects. So `IsInside` keeps comparing the first occurrence in the whole manifest.

The bounds need care if nothing is to get weaker. The present condition demands `at` strictly greater than the start and strictly less than the end, so the failing case in `IsInside` is `at <= start || at >= end`. Both tags are searched from the beginning of the manifest, as they are now. If the end tag comes before the start tag, no position satisfies both comparisons, and the element is reported as outside the section. That matches today's result and needs no branch of its own.

One difference shows when a start tag is missing. At present a fatal assertion stops the test before the loop, whereas now each pass through the loop records its own non-fatal failure. In the DPI test that means three failures, each with the manifest printed. The test fails either way, and I accept the repetition because it keeps the section check in a single expression. I still stream `element` and `version.name` after the checks: a missing section tag would otherwise hide which element was being looked for, and a GUID alone does not tell the reader which Windows version it stands for.

The DPI values, the four version identifiers and the texts searched for all stay as they are, so a manifest with both section tags gets the same verdict as before. The only new demand is the `</windowsSettings>` end tag, which any well-formed manifest with that start tag has. The shipped program should therefore still pass. To confirm the messages, I would temporarily misspell a searched text and a section tag in turn and read what the test prints.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// Whether `part` is in `xml`; a failure shows the manifest, so that what it says instead can be read.
+::testing::AssertionResult HasText(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is not in the manifest, which reads:\n" << xml;
+}
+
+// Whether the first `part` in `xml` is between the tags `open` and `close`; a failure tells a
+// missing text from a misplaced one.
+::testing::AssertionResult IsInside(const std::string& xml, const std::string& part, const std::string& open,
+                                    const std::string& close) {
+    for (const std::string& text : {open, close, part}) {
+        const ::testing::AssertionResult found = HasText(xml, text);
+        if (!found) {
+            return found;
+        }
+    }
+    const size_t start = xml.find(open);
+    const size_t end = xml.find(close);
+    const size_t at = xml.find(part);
+    if (at <= start || at >= end) {
+        return ::testing::AssertionFailure() << part << " is outside " << open << "..." << close;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Manifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +76,8 @@
               "PerMonitorV2, PerMonitor");
     EXPECT_EQ(ElementText(xml_, "dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings"), "true/pm");
     // Both inside the application's windowsSettings, where Windows looks for them.
-    const size_t settings = xml_.find("<windowsSettings>");
-    const size_t settingsEnd = xml_.find("</windowsSettings>");
-    ASSERT_NE(settings, std::string::npos);
     for (const char* element : {"<dpiAwareness ", "<dpiAware ", "<longPathAware "}) {
-        const size_t at = xml_.find(element);
-        EXPECT_TRUE(at > settings && at < settingsEnd) << element;
+        EXPECT_TRUE(IsInside(xml_, element, "<windowsSettings>", "</windowsSettings>")) << element;
     }
 }
 
@@ -71,19 +94,17 @@
         {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
         {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
-    const size_t section = xml_.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
-    const size_t sectionEnd = xml_.find("</compatibility>");
-    ASSERT_NE(section, std::string::npos);
-    ASSERT_NE(sectionEnd, std::string::npos);
     for (const Version& version : versions) {
-        const size_t at = xml_.find(std::string("<supportedOS Id=\"") + version.id + "\"/>");
-        EXPECT_TRUE(at > section && at < sectionEnd) << version.name;
+        const std::string supported = std::string("<supportedOS Id=\"") + version.id + "\"/>";
+        EXPECT_TRUE(IsInside(xml_, supported, "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">",
+                             "</compatibility>"))
+            << version.name;
     }
 }
 
 TEST_F(Manifest, KeepsTheCommonControlsVersion6AndRunsAsTheUser) {
-    EXPECT_NE(xml_.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(xml_.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    EXPECT_TRUE(HasText(xml_, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    EXPECT_TRUE(HasText(xml_, "<requestedExecutionLevel level=\"asInvoker\""));
 }
 
 }  // namespace
